SavedPath is how a caller learns which JT file the output document really wrote, and that can differ from the path given to Save. The tests check Save's result and the files on disk, but they never ask the document for that path, so a wrong or stale answer would go unnoticed. We want SavedPath covered: empty before a successful Save, also when Save fails or is refused, and the final path afterwards, including a long-path prefix, a name chosen by part naming, a Save through the interface object and a closed progress file.

The Save tests judge a save from the outside. They compare the HRESULT, they read the recorded reader calls, and they look at which files exist. The document also makes a statement of its own through SavedPath, which its header describes as the JT file that the latest successful Save wrote, at its final path, and empty before. No check around the Save calls compares that statement with anything, so that part of the contract is unprotected.

This matters because the path given to Save is not always the path written. The part naming step can return another name, and a "\\?\" prefix is dropped. A caller that goes on to work with the JT file probably relies on SavedPath, since its own argument may name a file that does not exist. An answer that repeats the argument would look right in the plain case and be wrong in exactly these two.

The prefix case is a good example. In the loop that saves to out, a case with long_prefix set passes "\\?\" followed by out. Under the present lines the test wants the expected result, a doSave call for out + ".lxf" and a JT at out. If SavedPath answered with the prefix still in front, all of those checks would pass. Under the new lines the same case also requires SavedPath to equal out, so the leftover prefix is a failure.

The second example is a case where no JT is expected, so c.jt is false. Today the loop checks that nothing exists at out and moves on. A document that recorded the path before it knew how the conversion ended would pass, although it then names a file that is not there. With the new check the expected path in that case is the empty string, so a premature answer is caught.

The part naming loop needs the same distinction, but with a different expected value. There the argument is f.words[4], and the test already shows that nothing is written at that path. When c.result is S_OK, SavedPath has to equal final_name, and when Save is refused it has to be empty. Repeating f.words[4] is wrong for every case in that loop, which makes it the strongest place to detect a document that only echoes its argument.

I put the comparison into one member of fixture, expect_saved, because several tests need the same two-sided rule. It takes the expected path and a text that says where the check stands. An empty expected path means that the document must claim nothing. Otherwise the path must match, and the file it names must begin with the line "QL_SIM_JT", the marker of a JT written by this library. That second half ties the answer to a real file and not merely to a matching string.

The alternative is to write a bare EXPECT_EQ on SavedPath at each place. That is shorter for a single test, but the reading of the file would then be repeated or, more likely, left out in some places. The fixture already owns the document and the helpers that tests use to inspect a run, such as calls, so the check fits there. The helper uses ASSERT_FALSE before it takes the first line, so an empty or missing file gives a test failure and not an access outside the vector.

ImportRoads is worth covering as well, because its Save must succeed even after a failed Import. Just before Save the document has to answer with an empty path, whatever Import returned, and just after Save it has to answer with f.words[4]. This runs for every import case at the cost of two calls, and it shows that the result of Import has no influence on the saved path.

The test without Initialize gets a single check at its end. Its Save call returns E_FAIL there, as does every operation that needs the reader, and the log stays empty. SavedPath should be just as silent, so the check expects an empty path. It comes after all the failed operations, which means that any of them setting the path by mistake would show up.

The timing of the answer deserves a test of its own. It asks at each step: on a new document, after Initialize, after Import, after Save and after CloseProgressFile. It does this once with the path as given and once with "renamed.jt" chosen through QL_SIM_PART_NAME. The last step matters because CloseProgressFile removes files, and neither the answer nor the JT may disappear with the progress file. I keep to one Save per document, because a second one would run after the first has closed the progress stream, and what should happen then is a separate question.

The other new test saves through the interface object. CATIExchangeOutputDocument declares no operation for the saved path, so a program that drives the document through that interface has to read it from the class. The test runs Initialize, Import and Save on the tie, gives Save the prefixed path, releases the tie, and then expects f.words[4] from the document. The fixture still holds its own reference at that point, so reading the document after the release is safe.

None of this replaces an existing expectation. The checks on path_exists, on the recorded calls and on the results stay as they are, and the new ones stand beside them. The expected values come from the header's description of SavedPath and of Save, so the document itself should need no change. The texts passed to expect_saved carry the case name or the step, because several checks share one helper and a failure would otherwise only point at the line inside it.

@@ -112,6 +112,17 @@
     return out;
   }
 
+  /// Checks what the document says it saved: the JT file at `path`, or nothing when `path`
+  /// is empty. `where` tells the checks of one test apart.
+  void expect_saved(const std::string& path, const std::string& where) const {
+    EXPECT_EQ(doc->SavedPath().text(), path) << where;
+    if (path.empty()) return;
+    // The answer must lead to a JT of the library, not only match as text.
+    const lines jt = lines_of(read_file(doc->SavedPath().text()).value_or(""));
+    ASSERT_FALSE(jt.empty()) << where;
+    EXPECT_EQ(jt[0], "QL_SIM_JT") << where;
+  }
+
   // Declared first, so the folder exists before the constructor body reads dir.path().
   scratch_dir dir;
   // Each scoped_env lives as long as the fixture, so the variables it sets hold for the whole
@@ -367,9 +378,12 @@
   EXPECT_EQ(reads, c.reads);
   // The product road closes the document itself.
   EXPECT_EQ(f.calls("3dxml.Close").size(), c.closes ? 1u : 0u);
+  // Whatever Import returned, nothing is saved yet.
+  f.expect_saved("", "before Save");
   // Save must also succeed when Import failed or the product road closed the input, because the
   // design always exists.
   ASSERT_EQ(f.doc->Save(f.words[4]), S_OK);
+  f.expect_saved(f.words[4], "after Save");
   const lines jt = lines_of(read_file(f.words[4]).value_or(""));
   // The saved file has three lines, the third giving the entity count; ProductStructure, with
   // three products and a brep, expects 5.
@@ -546,6 +560,8 @@
   EXPECT_EQ(f.doc->Save(f.words[4]), E_FAIL);
   EXPECT_EQ(f.doc->CloseProgressFile(), S_OK);
   EXPECT_TRUE(f.log->lines.empty());
+  // The failed Save names no file either.
+  f.expect_saved("", "without Initialize");
 }
 
 // Initialize writes the export header with the input and output words, then names the design after
@@ -756,6 +772,8 @@
     EXPECT_EQ(f.doc->Save(c.long_prefix ? "\\\\?\\" + out : out), c.result) << c.name;
     EXPECT_EQ(f.calls("reader.doSave"), lines{"reader.doSave " + out + ".lxf"}) << c.name;
     EXPECT_EQ(port::path_exists(out), c.jt) << c.name;
+    // The saved path comes without the long-path prefix, and a failed Save gives none.
+    f.expect_saved(c.jt ? out : "", c.name);
     EXPECT_EQ(port::path_exists(out + ".lxf"), c.lxf_left) << c.name;
     EXPECT_EQ(f.doc->CloseProgressFile(), S_OK);
     EXPECT_TRUE(port::path_exists(f.dir.file("p.log"))) << c.name;  // Save closed it; the file stays
@@ -801,6 +819,9 @@
     // Part naming always receives the path given to Save, whatever final name it returns.
     EXPECT_EQ(f.calls("reader.part_naming"), lines{"reader.part_naming " + f.words[4]}) << c.name;
     EXPECT_FALSE(port::path_exists(f.words[4])) << c.name;
+    // The document answers with the final name, not with the path given to Save; a refused Save
+    // gives none.
+    f.expect_saved(c.result == S_OK ? final_name : "", c.name);
     EXPECT_EQ(read_file(files.input), "input bytes\n") << c.name;
     EXPECT_EQ(read_file(files.run_log), "log\n") << c.name;
     if (c.result == S_OK) {
@@ -814,6 +835,47 @@
       EXPECT_TRUE(port::path_exists(files.progress)) << c.name;
     }
   }
+}
+
+// SavedPath is empty until Save succeeds and then names the JT at its final path, also when part
+// naming chose that path. Closing the progress file afterwards leaves both the answer and the JT.
+TEST(QLXJtOutputDoc, SavedPathIsEmptyUntilSaveAndOutlivesTheProgressFile) {
+  for (const bool renamed : {false, true}) {
+    const std::string road = renamed ? "renamed, " : "as given, ";
+    fixture f;
+    const std::string final_name = renamed ? f.dir.file("renamed.jt") : f.words[4];
+    if (renamed) f.steering.push_back(std::make_unique<scoped_env>("QL_SIM_PART_NAME", final_name));
+    f.expect_saved("", road + "new document");
+    ASSERT_EQ(f.doc->Initialize(), S_OK) << renamed;
+    f.expect_saved("", road + "after Initialize");
+    CATIExchangeInputDocument_var input = new_3dxml_document();
+    ASSERT_TRUE(input);
+    input->Open(f.words[2]);
+    EXPECT_EQ(f.doc->Import(input), S_OK) << renamed;
+    f.expect_saved("", road + "after Import");
+    EXPECT_EQ(f.doc->Save(f.words[4]), S_OK) << renamed;
+    f.expect_saved(final_name, road + "after Save");
+    EXPECT_EQ(f.doc->CloseProgressFile(), S_OK) << renamed;
+    f.expect_saved(final_name, road + "after CloseProgressFile");
+  }
+}
+
+// The interface has no operation for the saved path, so a caller that saves through the interface
+// object reads it from the class.
+TEST(QLXJtOutputDoc, ASaveThroughTheInterfaceObjectGivesTheSavedPathToo) {
+  fixture f;
+  void* got = nullptr;
+  ASSERT_EQ(f.doc->QueryInterface(IID_CATIExchangeOutputDocument, &got), S_OK);
+  CATIExchangeOutputDocument* tie = caa_interface_cast<CATIExchangeOutputDocument>(got);
+  EXPECT_EQ(tie->Initialize(), S_OK);
+  CATIExchangeInputDocument_var input = new_3dxml_document();
+  ASSERT_TRUE(input);
+  input->Open(f.words[2]);
+  EXPECT_EQ(tie->Import(input), S_OK);
+  f.expect_saved("", "before Save");
+  EXPECT_EQ(tie->Save("\\\\?\\" + f.words[4]), S_OK);
+  tie->Release();  // the fixture still holds the document
+  f.expect_saved(f.words[4], "after Save");
 }
 
 // A progress file named by the library is deleted on close, unlike one set with SetProgressFile.
